When the kernel's driver will not let go of a board, that refusal is remembered by USB location. It outlives the board: after a listing has found the location empty, another board plugged in there can be reported as held although nobody has tried to open it. A refusal should be forgotten once a successful listing no longer shows a device at its location.

refused_ maps a location such as "1-2.3" to the reason why the latest open there failed. The header says that an entry lasts until the device opens or a listing finds it changed. However, List only calls RecallRefusal for devices that ftdi_usb_find_all returns, so an entry whose device is gone is never looked at. An empty listing therefore leaves the map as it is, although it is the clearest sign that the device has changed.

This matters for the kernel driver refusal, because RecallRefusal keeps it while the driver holds the interface, and the kernel normally binds its driver to a board as soon as it is plugged in. Suppose "1-2.3" was refused with DeviceState::KernelDriver, the board is pulled, and List returns an empty vector. A different board then goes into the same port and the driver binds to it. Today the next List finds the old entry and reports KernelDriver with the old reason. With the change, the empty listing erases the entry, so the new board keeps the state its own probe gives, which is Usable if nothing else is wrong.

I do this in List because only there is the whole set of present locations known; RecallRefusal handles one listed device at a time. Storing a serial number with each refusal would be an alternative, but a board may have none or may fail to tell it, and the map's type is fixed in the header. Comparing locations needs no further request to a device.

A negative result from ftdi_usb_find_all means that the search failed, not that the bus is empty, so the refusals must survive it; a result of 0 clears them all. A device that is listed but cannot be opened still counts as present. A test should pin down three sequences: refused, absent, then present again gives a fresh state; refused and still listed with the driver bound keeps KernelDriver; and a failed search forgets nothing. List calls libftdi directly, so such a test probably needs a substitute for the library or a real board.

@@ -5,6 +5,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -148,7 +149,8 @@
     if (!context)
         return listed;
     ftdi_device_list* devices = nullptr;
-    if (ftdi_usb_find_all(context.get(), &devices, 0, 0) > 0) {   // 0, 0: FTDI's standard ids
+    const int found = ftdi_usb_find_all(context.get(), &devices, 0, 0);   // 0, 0: FTDI's standard ids
+    if (found > 0) {
         for (ftdi_device_list* entry = devices; entry != nullptr; entry = entry->next) {
             UsbListing listing = Describe(context.get(), entry->dev);
             RecallRefusal(listing, entry->dev);
@@ -156,12 +158,24 @@
         }
     }
     ftdi_list_free(&devices);
+    // A refusal goes with its board: what is plugged in at an emptied location
+    // next has not been tried yet. A failed search (negative) proves no absence.
+    for (auto refusal = refused_.begin(); found >= 0 && refusal != refused_.end();) {
+        const bool present = std::any_of(listed.begin(), listed.end(), [&refusal](const UsbListing& listing) {
+            return listing.Note.Location == refusal->first;
+        });
+        if (present)
+            ++refusal;
+        else
+            refusal = refused_.erase(refusal);
+    }
     return listed;
 }
 
 // A probe cannot tell a kernel driver that would not be detached from one
-// that would, so that refusal stands while the driver still holds the
-// interface. Every other state a probe sees as it is now: a refusal of a
+// that would, so that refusal stands while the device stays listed and the
+// driver still holds the interface.
+// Every other state a probe sees as it is now: a refusal of a
 // moment ago (the cable pulled during an open, another program holding the
 // board, a driver unloaded since) is forgotten, so that the board is tried
 // again.
